The program can run from two places: an installation, with kolv in bin, and a build tree, with kolv in src and the share folders made of links into the source tree. Our tests for finding manuals and help pages use only a throwaway install tree, so a change that breaks lookup for a freshly built program would go unnoticed. Please cover the build tree too: which manual folders are searched, which copy of a manual or help page wins, and what happens when a link is broken or leads to a folder. The install tree checks stay as they are.

The opening comment describes one throwaway install tree, with the program path and XDG_DATA_HOME pointed into it. The header of the code under test describes two layouts, though. Besides the installed one, there is a build tree where the program is `<build>/src/kolv` and the `<build>/share` folders mirror the installed ones by links into the source tree. That second layout is the one a developer uses every day, and these tests never set it up.

The gap matters because the two layouts differ in exactly the ways that can break a lookup. The program's folder is called src rather than bin, so code that assumed the name bin would pass the install tree checks and fail in a build. The files behind share are reached through links, so a file test that refused links would also pass today. The lookup probably handles both cases already, since the header promises them. What is missing is a check that keeps it so.

I put the layout into a fixture method, `UseBuildTree`, rather than into a second fixture class. `ProgramFiles` already owns the prefix and clears the program path override in its destructor, so a test that switches layout needs no cleanup of its own. A test can also begin in the install tree and then move to the build tree, which helps where both layouts should obey the same rule. Tests that do not call the method keep the tree they have now.

The build tree goes below the same prefix, in a folder held by `m_build`, so `MakeTempDir` remains the only source of folders. `m_build` is declared after `m_prefix` because its initializer reads it, and members are initialized in declaration order. The install tree then stays beside the build tree, which is useful: a file left in the installed folders shows whether the lookup strays out of the build.

I use both kinds of link on purpose. The header says that the build mirrors the folders by links, but it does not say whether each folder or each file is the link. For help pages I make `share/kolv/help` itself a link to the source folder. For manuals I keep `share/doc/kolv` as a real folder and link the single file inside it. The expected answer is the path below `m_build` in both cases, because the header promises the full path of the file in the searched folders, not the place where a link ends.

One manual example shows the difference. With the program at `m_prefix + "/build/src/kolv"` and a copy of a.pdf only in the installed `share/doc/kolv`, `FindManual("a.pdf")` should give an empty string. If a.pdf then appears in `build/src`, the answer should be `m_build + "/src/a.pdf"`. Once the link in `build/share/doc/kolv` leads to a real file, the answer should become `m_build + "/share/doc/kolv/a.pdf"`. No present test asks for any of these three answers, because none puts the program in src.

Between the last two steps lies the broken link. I create the link before its target exists and expect the copy in `build/src` to be found still. This is a realistic state for a build tree, for instance after a manual is renamed in the source tree. Returning the dead link would give the user a path that cannot be opened, while a usable copy lies in the next folder. Writing the target afterwards changes only that one fact, so the new answer can have only one cause.

For help pages, the present test ends by expecting `m_prefix + "/share/kolv/help/KOLV.htm"` in the install tree. In the build tree I leave that installed copy in place and add one in `build/src/help`, which should give `m_build + "/src/help/KOLV.htm"`. After the page is written to the source folder, the answer should be `m_build + "/share/kolv/help/KOLV.htm"`. I do not assert an empty answer before any build copy exists, because these tests pin the full folder list for manuals but not for help pages.

The rule about plain names deserves the same treatment. I add a secret.pdf in `build/share/doc`, directly above the searched `share/doc/kolv`, so that `../secret.pdf` would name an existing file if the folder and the name were simply joined. A link called folder.pdf that leads to a folder checks that a linked folder counts as no manual, just like the real folder in the install tree. Both names should give an empty string, and the present loop over names keeps its whole list.

The test about the real program can be sharpened at little cost. Today it clears the override and checks that the file name is fw_core_tests, but it does not first show that an override was in force. I let it expect `m_prefix + "/bin/kolv"`, then `m_build + "/src/kolv"` after the switch, and only then go back. This also proves that `UseBuildTree` really moves the program, on which the other build tree checks depend.

The opening comment has to follow, since it speaks of two order tests and one tree. Apart from that, everything is additive: the existing expectations keep their values, and `<filesystem>` already supplies the calls that make links. The link targets are built from `m_prefix`. It has to be an absolute path for them to resolve, which I take from its being a folder below the temporary HOME.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program looks for its manuals and help pages, using a throwaway install tree
  * instead of a real installation. The fixture builds the tree, then points the program path and
- * XDG_DATA_HOME into it, so the searched folders all lie under one prefix. The two order tests put
- * a file in the least preferred folder first and expect the answer to change as better folders
- * gain a copy.
+ * XDG_DATA_HOME into it, so the searched folders all lie under one prefix. The order tests put a
+ * file in the least preferred folder first and expect the answer to change as better folders gain
+ * a copy. The build tree tests move the program into a second tree below the same prefix, whose
+ * share folders lead into a source tree by links.
  */
 #include "framework/core/ProgramFiles.h"
 
@@ -37,11 +38,28 @@
     ~ProgramFiles() override { fw::SetProgramPathForTesting(""); }
     void Touch(const std::string& relative) { std::ofstream(m_prefix + "/" + relative) << "x"; }
 
+    // Moves the program from the install tree into a build tree, build/src/kolv. The help folder
+    // of build/share is a link into the source tree; a test links the manuals it needs itself.
+    void UseBuildTree()
+    {
+        fs::create_directories(m_prefix + "/source/manuals");
+        fs::create_directories(m_prefix + "/source/help");
+        fs::create_directories(m_build + "/src/help");
+        fs::create_directories(m_build + "/share/doc/kolv");
+        fs::create_directories(m_build + "/share/kolv");
+        fs::create_directory_symlink(m_prefix + "/source/help", m_build + "/share/kolv/help");
+        fw::SetProgramPathForTesting(m_build + "/src/kolv");
+    }
+
     std::string m_prefix = kolv::test::MakeTempDir("prefix");
+    std::string m_build = m_prefix + "/build";
 };
 
 TEST_F(ProgramFiles, TheRealProgramIsThisTestProgram)
 {
+    EXPECT_EQ(fw::ProgramPath(), m_prefix + "/bin/kolv");
+    UseBuildTree();
+    EXPECT_EQ(fw::ProgramPath(), m_build + "/src/kolv");
     fw::SetProgramPathForTesting("");
     EXPECT_EQ(fs::path(fw::ProgramPath()).filename(), "fw_core_tests");
 }
@@ -74,6 +92,23 @@
     fs::current_path(cwd);
 }
 
+TEST_F(ProgramFiles, ManualsOfABuildTreeComeFromItsLinksThenBesideTheProgram)
+{
+    UseBuildTree();
+    EXPECT_EQ(fw::ManualFolders(), (std::vector<std::string>{m_prefix + "/data/kolv/manuals",
+                                                             m_build + "/share/doc/kolv", m_build + "/src"}));
+    // The installed copy lies outside the build tree.
+    Touch("share/doc/kolv/a.pdf");
+    EXPECT_EQ(fw::FindManual("a.pdf"), "");
+    Touch("build/src/a.pdf");
+    EXPECT_EQ(fw::FindManual("a.pdf"), m_build + "/src/a.pdf");
+    // The link is made before its target: while it leads nowhere, the next folder still answers.
+    fs::create_symlink(m_prefix + "/source/manuals/a.pdf", m_build + "/share/doc/kolv/a.pdf");
+    EXPECT_EQ(fw::FindManual("a.pdf"), m_build + "/src/a.pdf");
+    Touch("source/manuals/a.pdf");
+    EXPECT_EQ(fw::FindManual("a.pdf"), m_build + "/share/doc/kolv/a.pdf");
+}
+
 TEST_F(ProgramFiles, HelpPagesComeFromTheInstalledHelpFolderThenTheProgramsOwn)
 {
     Touch("bin/help/KOLV.htm");
@@ -82,12 +117,30 @@
     EXPECT_EQ(fw::FindHelpPage("KOLV.htm"), m_prefix + "/share/kolv/help/KOLV.htm");
 }
 
+TEST_F(ProgramFiles, HelpPagesOfABuildTreeComeFromTheLinkedFolderThenTheProgramsOwn)
+{
+    UseBuildTree();
+    // The installed page must not win over the build tree's.
+    Touch("share/kolv/help/KOLV.htm");
+    Touch("build/src/help/KOLV.htm");
+    EXPECT_EQ(fw::FindHelpPage("KOLV.htm"), m_build + "/src/help/KOLV.htm");
+    Touch("source/help/KOLV.htm");
+    EXPECT_EQ(fw::FindHelpPage("KOLV.htm"), m_build + "/share/kolv/help/KOLV.htm");
+}
+
 TEST_F(ProgramFiles, OnlyPlainFileNamesAreLookedFor)
 {
     Touch("share/secret.pdf");
     // The name matches exactly, but a folder is not a manual.
     fs::create_directories(m_prefix + "/share/doc/kolv/folder.pdf");
     for (const char* name : {"", "../secret.pdf", "/etc/passwd", ".", "..", "folder.pdf"})
+        EXPECT_EQ(fw::FindManual(name), "") << name;
+
+    UseBuildTree();
+    Touch("build/share/doc/secret.pdf");
+    // A link to a folder is not a manual either.
+    fs::create_directory_symlink(m_prefix + "/source/manuals", m_build + "/share/doc/kolv/folder.pdf");
+    for (const char* name : {"../secret.pdf", "folder.pdf"})
         EXPECT_EQ(fw::FindManual(name), "") << name;
 }
 
